The CMS fuzz target only tries detached messages whose content is passed as one block in memory. The library also accepts detached content through a `ContentFeed`, for signer trees and for detached messages, and this target never runs that path on arbitrary bytes. Please cover it. For the same input and the same fixed content, a signer tree built over a feed should have the same status, nodes, verdicts and time texts as the one built in place. Signer 0 of a detached message should get the same verdict either way, including from a clone.

The target builds its detached signer tree by passing `kContent` and `kContentLength` to `CmsSignerNode::BuildTree`, and it builds its `DetachedCmsMessage` from the same pointer and length. Both calls hand the content over as one block. The library also declares a `BuildTree` overload and a `DetachedCmsMessage` constructor that take a `std::shared_ptr<ContentFeed>`, and these calls reach neither. A mistake in how feed content is rewound, read or digested would therefore go unnoticed here, whatever bytes the fuzzer supplies.

The interfaces describe the feed as another way to deliver the same content, so the in-place result is a ready reference. That makes a comparison more useful than another run that only looks for crashes. If the two trees of one message disagree on a node, one of the two paths is wrong, and the target can say so without knowing which verdict is correct. A call whose result is discarded with `(void)`, as for the time-stamp check on the container, would catch memory errors but would miss a wrong digest.

The feed itself has to be small and deterministic. `PieceFeed` serves `kContent` and returns at most four bytes per `Read`, even when the caller offers a larger buffer. The small piece is deliberate, because a feed that returned everything in one read would hide a digest loop that stops after the first piece. `Rewind` sets the position back to zero and always succeeds. I leave failing reads out, because a failed feed is documented to make its digests fail, so equality with the in-place result would no longer be the right expectation.

Take a content of eleven bytes and a digest that reads with a large buffer. Today the library receives a pointer and the length 11, and no piecewise read takes place. With the feed, successive reads return 4, 4 and 3 bytes and then 0, which marks the end. A digest that ignored everything after the first read would cover four bytes instead of eleven. For a message correctly signed over that content, the signer's verdict would then differ from the in-place one, and `Check` would abort.

An input that is not a CMS message at all, such as the single byte 0x00, takes the other branch. Today `BuildTree` reports a nonzero status and `root` is null, and the existing check ties those two facts together. In the new code the overload with the feed must report the same status. `CheckSameTree` then receives two null pointers, skips its loop and passes its final check that both chains have ended. If only one of the calls returned a tree, that same final check would fail, so null roots need no separate test.

`CheckSameTree` walks both sibling chains in step and compares `kind`, `Verify` and `GetTimeText` before it descends into the children. A length difference in any chain is caught when the loop ends. It keeps no depth counter of its own, because it runs after `Walk` has gone through the in-place tree, and it descends only where both trees have nodes. The comparison is limited to the detached pass, since the attached pass supplies no content that a feed could replace.

For `DetachedCmsMessage` I compare only signer 0, which matches the index this part of the target already uses and keeps the cost per input low. A message without signers is fine too, because both objects should then report the same error. The clone matters because it shares its feed with the original, which may already have read it to the end. The clone gets the right digest only if the feed is rewound before it is read again.

One limit remains with the inputs rather than the code. Random bytes rarely form a valid signature over the fixed content, and when the message digest matches neither way, two different digests can still lead to the same error. The comparison is strongest when the corpus holds a detached message that is really signed over `kContent`. Whether it does still has to be checked. Such a seed should verify with 0 both in place and through the feed, and that is the case most worth pinning down.

@@ -3,16 +3,20 @@
 // time-stamp value (a token or a whole response) for a time-stamp signer and
 // for the object classes' token lookup; as a message whose CRLs are read for
 // its signers' certificates; and as a genTime text. Checks that
-// the tree stays within its nesting cap and that time texts have their form.
+// the tree stays within its nesting cap, that time texts have their form, and
+// that the fixed content read through a feed gives the verdicts it gives in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "cryptolib/cms_classes.h"
 #include "cryptolib/cms_signed_data.h"
 #include "cryptolib/cms_signer_tree.h"
+#include "cryptolib/content_feed.h"
 #include "cryptolib/timestamp_token.h"
 
 namespace {
@@ -28,6 +32,36 @@
 
 void CheckTimeText(const std::string& t) {
   Check(t.empty() || t.size() == 19 || (t.size() == 23 && t.ends_with(" UTC")));
+}
+
+// kContent through a feed, a few bytes a read, so that a digest takes several reads.
+class PieceFeed final : public vel::crypto::ContentFeed {
+ public:
+  bool Rewind() override {
+    position_ = 0;
+    return true;
+  }
+  int64_t Read(uint8_t* buffer, size_t capacity) override {
+    const size_t count = std::min({capacity, kPiece, kContentLength - position_});
+    std::copy_n(kContent + position_, count, buffer);
+    position_ += count;
+    return static_cast<int64_t>(count);
+  }
+
+ private:
+  static constexpr size_t kPiece = 4;
+  size_t position_ = 0;
+};
+
+// Two trees of one message over the same content: the same nodes, the same verdicts.
+void CheckSameTree(const CmsSignerNode* a, const CmsSignerNode* b) {
+  for (; a != nullptr && b != nullptr; a = a->next(), b = b->next()) {
+    Check(a->kind() == b->kind());
+    Check(a->Verify() == b->Verify());
+    Check(a->GetTimeText() == b->GetTimeText());
+    CheckSameTree(a->first_child(), b->first_child());
+  }
+  Check(a == nullptr && b == nullptr);
 }
 
 // Every node reachable from `node`, its siblings and their children.
@@ -58,6 +92,13 @@
                                          detached ? kContentLength : 0, &status);
     Check((root != nullptr) == (status == 0));
     Walk(root.get(), 0);
+    if (!detached) continue;
+    // The same content through a feed.
+    uint32_t feed_status = 0;
+    auto feed_root =
+        CmsSignerNode::BuildTree(data, n, std::make_shared<PieceFeed>(), &feed_status);
+    Check(feed_status == status);
+    CheckSameTree(root.get(), feed_root.get());
   }
   uint32_t status = 0;
   auto stamp = CmsSignerNode::ConstructTimeStampSigner(
@@ -73,6 +114,11 @@
   // And as a container's signature: its time stamp's imprint by the token's own algorithm.
   vel::crypto::DetachedCmsMessage container(data, n, kContent, kContentLength);
   (void)container.VerifySignerTimeStamp(0, 0);
+  // With the content through a feed, which a clone shares and reads again.
+  vel::crypto::DetachedCmsMessage fed(data, n, std::make_shared<PieceFeed>());
+  const uint32_t verdict = container.VerifySigner(0);
+  Check(fed.VerifySigner(0) == verdict);
+  Check(fed.Clone()->VerifySigner(0) == verdict);
   vel::crypto::cms::SignedData sd;
   if (vel::crypto::cms::ParseSignedData(std::span(data, size), &sd) == 0)
     Check(vel::crypto::cms::CarriedCrls(sd).size() <= vel::crypto::cms::kMaxCarriedCrls);
